The restart tests tell the playback apart from the opening chase only by when a square lights up, and they never look at what the game tells the window about its flashes. A restart that announced the chase as playback, or announced a flash twice or not at all, would pass. Check that a restart leads to one announced first flash, with the right square and time, and that the chase announces none. Also cover repeated presses during the start delay, a restart between that delay and the first flash, and the first flash after a lost game.

These tests pin down what a press of Restart sets up, and they do it by reading lightings from the view. A lighting says that a square took its lit colour at some time, but not why. The chase and the playback both light squares, so a test that wants the playback has to cut the list at a time when the chase is known to be over.

The game does say why. It reports each playback flash through `flashShown`, and `GameRig` already records those reports in `rig.events.flashes`, each with a time and a square. No test here reads that list. If the chase began to report its squares as flashes, every lighting would stay where it is and these tests would still pass, while the window would be told of four flashes that do not belong to the sequence.

The test that restarts during the start delay has a smaller weakness. It takes the lightings from 400 on, asserts that there is at least one, and compares only `flashes[0]`. A second lighting at 1260, for example, would go unnoticed. Comparing the complete list of told flashes with a list of one closes that hole, because the clock then stands at 1300, which is past 1260.

I want to keep the existing lighting checks and put the event checks beside them. Replacing one with the other would lose something: the lightings prove that the square really lights, and the events prove that the game calls it a flash. The two can go wrong separately, so both stay.

Most of the new checks can compare `rig.events.flashes` as a whole, since the rig starts with an empty list. Two tests have an earlier game behind them, though, and its flashes are in the same list. For those I add a small helper, `flashesFrom`, which returns the flashes told from a given time on. It plays the part that the `from` argument of `lightings` plays for the view. I keep it in this file because the checks here are what need it, and the recording class can stay as simple as it is.

The time from a fresh press to the first flash is 420 + 420 ms, the start delay and then one flash interval. The comment in the start-delay test already spells that sum out. Several new checks need the number, so I name it `firstFlashDelay` and explain it once. The light-off of 105 ms appears in only one new check, so I leave it as a plain number there.

For the chase, the plain case comes first. After one press and 60 ms, four squares have been lit and darkened, and the list of told flashes must be empty. A separate test then follows the same single press up to the first flash. At 839 ms the view has four lightings, all from the chase, and no flash has been told. One millisecond later there is exactly one flash, at 840, with the square in slot 1 of the sequence, and the view's only lighting from 60 on has the same time and square. Checking both 839 and 840 fixes the moment itself and not just the order.

The restart at 20 ms, in the middle of the chase, currently ends with the second chase's four lightings at 27, 36, 45 and 54. That shows the chase starting over, but nothing about the playback that follows. I let the clock run on from 60 to 840 and expect a single flash there. The square must come from the new sequence, which I read after the second press. This also covers the start delay for a restart during the chase: counting from the second press would give 860, so nothing would have been told by 840.

Repeated presses are the natural extension. If the start delay is running, a press does not restart its count, so presses at 100, 200, 300 and 400 after the first should still give one flash at 840. If any of them restarted the count, the flash would come at 940 or later. If they each started a playback of their own, there would be more than one flash by 1400, where the test stops. I capture the square straight after the last press, so the expected value clearly belongs to the latest sequence.

The moment between the end of the start delay and the first flash behaves differently, and it deserves its own case. The delay ends at 420, and the first flash is then due at 840. A restart at 600 finds the delay over and the flash still pending. The pending flash has to be dropped and both waits have to be counted again, which puts the new first flash at 600 + 840 = 1440. At 1439 the list must still be empty, which proves that the old flash at 840 did not come through. At 1440 there is one flash, and the turn opens at 1545, after the 105 ms light-off.

That expectation depends on Restart stopping the flash timer even when it has not ticked yet. The test that restarts during playback already waits 5000 ms and finds a single lighting after the second chase, so a flash timer left running from the old game is stopped there. The timer is in the same enabled state at 600, so the same handling should apply. I probably need nothing from the engine for this.

In the playback test itself, the old game has already told flashes before the restart, which is why the helper is needed. After the 5000 ms wait I compare the flashes told since the restart with a list holding `flashes[0].time` and `flashes[0].square`. That ties the one told flash to the one lighting the test has already checked, without reading the sequence again long after the turn opened.

The last test of a lost game stops at the press: the squares are dark, the status is empty and the buzz is chosen again. I add a test that carries on from there. It answers with a square that is always wrong, `(first + 1) % Game::squareCount`, and checks that this press, although it lights a square, is not told as a flash. After the restart it waits 840 ms and expects level 1, one new flash at the restart plus 840, and five lightings: four from the chase and one from the playback.

I avoid asserting anything about a restart while the player's turn is open, because what the handler does with the reply time-out there still has to be checked against the engine. The comment at the top of the file says that the tests read the times of the lightings, which will no longer be the complete story, so it should mention the told flashes as well and say why they are useful. Everything runs in virtual time, so the extra waiting should cost next to nothing.

@@ -3,7 +3,8 @@
  * Command1_Click draws a sequence, clears the labels and starts two timers side by side: the short
  * chase across the four squares and the longer start delay that leads to the first flash. The
  * tests restart at different moments, before, during and after these, and read the times of the
- * lightings recorded by the view.
+ * lightings recorded by the view and of the flashes the game tells through its events. A lighting
+ * may come from the chase or from the playback; a flash told is always the playback's.
  */
 #include "game_rig.h"
 #include "scripted_random.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Lighting = FakeBoardView::Lighting;
+using Flash = RecordingEvents::Flash;
+
+// From a press of Restart that finds no start delay running to the first flash of the playback, at
+// the start-up speed: the start delay, then one flash interval.
+constexpr std::int64_t firstFlashDelay = 420 + 420;
+
+// The flashes told from the given time on, for a rig with an earlier game behind it.
+std::vector<Flash> flashesFrom(const GameRig& rig, std::int64_t from) {
+    std::vector<Flash> told;
+    for (const Flash& flash : rig.events.flashes) {
+        if (flash.time >= from)
+            told.push_back(flash);
+    }
+    return told;
+}
 
 // The squares' colours as the player sees them, dim and lit, written out once more here so that
 // a slip in the engine's table cannot go unseen.
@@ -78,6 +94,21 @@
     const auto last = rig.view.changes.back();
     EXPECT_EQ(last.time, 45);
     EXPECT_EQ(last.square, 3);
+    // Four squares were lit, but none of them as a flash of the sequence.
+    EXPECT_TRUE(rig.events.flashes.empty());
+}
+
+TEST(NewGame, FirstFlashIsToldAfterTheStartDelayAndOneFlashInterval) {
+    GameRig rig;
+    rig.game.Command1_Click();
+    rig.clock.advance(firstFlashDelay - 1);
+    // Until then the view has seen the chase alone.
+    EXPECT_EQ(rig.view.lightings().size(), 4u);
+    EXPECT_TRUE(rig.events.flashes.empty());
+    rig.clock.advance(1);
+    const int square = rig.game.sequence()[1];
+    EXPECT_EQ(rig.events.flashes, (std::vector<Flash>{{firstFlashDelay, square}}));
+    EXPECT_EQ(rig.view.lightings(60), (std::vector<Lighting>{{firstFlashDelay, square}}));
 }
 
 // Restart only enables the chase and the start delay: while they still count from the first
@@ -93,6 +124,12 @@
     // The first chase had stepped at 9 and 18. The restart at 20 keeps that rhythm, so the next
     // step still comes at 27 but lights square 0 again.
     EXPECT_EQ(rig.view.lightings(20), (std::vector<Lighting>{{27, 0}, {36, 1}, {45, 2}, {54, 3}}));
+    EXPECT_TRUE(rig.events.flashes.empty());
+    // The start delay keeps its count too, so the flash comes 840 ms after the first press, but
+    // with the new sequence's square.
+    rig.clock.advance(firstFlashDelay - 60);
+    EXPECT_EQ(rig.events.flashes,
+              (std::vector<Flash>{{firstFlashDelay, rig.game.sequence()[1]}}));
 }
 
 TEST(NewGame, SecondRestartDuringTheStartDelayKeepsTheFirstFlashWhereItWas) {
@@ -106,6 +143,37 @@
     // The delay still counts from the first press: 420 + 420 = 840. Counting from the restart at
     // 300 would give 1140.
     EXPECT_EQ(flashes[0], (Lighting{840, rig.game.sequence()[1]}));
+    // Two presses, one playback: a single flash is told.
+    EXPECT_EQ(rig.events.flashes, (std::vector<Flash>{{840, rig.game.sequence()[1]}}));
+}
+
+TEST(NewGame, RepeatedRestartsDuringTheStartDelayLeadToOneFlashOfTheLatestSequence) {
+    GameRig rig;
+    rig.game.Command1_Click();
+    // Further presses at 100, 200, 300 and 400, all before the delay ends at 420.
+    for (int press = 0; press < 4; ++press) {
+        rig.clock.advance(100);
+        rig.game.Command1_Click();
+    }
+    const int square = rig.game.sequence()[1];
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.events.flashes, (std::vector<Flash>{{firstFlashDelay, square}}));
+}
+
+// Once the start delay has ended there is no count left to take over: the pending flash is dropped
+// and the new game waits the full time.
+TEST(NewGame, RestartBetweenTheStartDelayAndTheFirstFlashCountsBothAfresh) {
+    GameRig rig;
+    rig.game.Command1_Click();
+    rig.clock.advance(600); // the delay ended at 420, the first flash is due at 840
+    const std::int64_t restart = rig.clock.now();
+    rig.game.Command1_Click();
+    const int square = rig.game.sequence()[1];
+    rig.clock.advance(firstFlashDelay - 1);
+    EXPECT_TRUE(rig.events.flashes.empty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.events.flashes, (std::vector<Flash>{{restart + firstFlashDelay, square}}));
+    EXPECT_EQ(rig.runToTurn(), restart + firstFlashDelay + 105);
 }
 
 TEST(NewGame, RestartDuringPlaybackShowsOnlyTheNewSequence) {
@@ -127,6 +195,9 @@
     // restart.
     rig.clock.advance(5000);
     EXPECT_EQ(rig.view.lightings(restart + 100).size(), 1u);
+    // The one flash told since the restart is the one that was lit.
+    EXPECT_EQ(flashesFrom(rig, restart),
+              (std::vector<Flash>{{flashes[0].time, flashes[0].square}}));
 }
 
 TEST(NewGame, AfterALostGameEverySquareIsDarkAgainAndTheLabelsClear) {
@@ -146,4 +217,23 @@
     EXPECT_EQ(rig.sound.file, rigBuzzFile);
 }
 
+TEST(NewGame, AfterALostGameTheFirstFlashComesAfterTheFullDelay) {
+    GameRig rig;
+    rig.game.Command1_Click();
+    rig.runToTurn();
+    const int first = rig.game.sequence()[1];
+    rig.game.shape1_Click((first + 1) % Game::squareCount);
+    rig.clock.advance(1000);
+    // The wrong press lit its square, but that is no flash of the playback.
+    EXPECT_EQ(rig.events.flashes, (std::vector<Flash>{{firstFlashDelay, first}}));
+    const std::int64_t restart = rig.clock.now();
+    rig.game.Command1_Click();
+    EXPECT_EQ(rig.game.level(), 1);
+    rig.clock.advance(firstFlashDelay);
+    EXPECT_EQ(flashesFrom(rig, restart),
+              (std::vector<Flash>{{restart + firstFlashDelay, rig.game.sequence()[1]}}));
+    // Four lightings of the chase and the flash.
+    EXPECT_EQ(rig.view.lightings(restart).size(), 5u);
+}
+
 } // namespace
